Downloads fail on local file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. Each file is copied whole, but giving it its final name fails with "Could not rename", and the transfer is abandoned. No file can ever be saved to such a destination. A finished download should get its name there too, still without replacing a file that already has that name. If that fails, the error should say why, and no empty file should pass silently for a copy. Other file systems should behave as before.

PlaceWithoutReplacing gives a finished download its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it tries link followed by unlink, because a second link does not replace an existing file either. EEXIST from either call gives false, so the caller can try another free name. Anything else ends in the "Could not rename" error.

The gap is the file system that supports neither call. Linux answers EPERM for link when the file system has no hard links, and a FUSE or network file system may answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so the function throws although nothing is wrong with the file or the folder. A failed download abandons the transfer, and its temporary file is removed unless the session was lost. The bytes that were just copied are therefore thrown away, and the next attempt ends the same way.

Take from as /mnt/card/part and to as /mnt/card/a.dat on such a mount, with a.dat free. Today renameat2 gives EINVAL, link gives EPERM, and the result is "Could not rename /mnt/card/part to /mnt/card/a.dat: Operation not permitted". With the new fallback, the same two answers lead to an empty a.dat being created exclusively. A plain rename then puts the part in its place, and the function returns true.

The tempting shortcut is to check whether the target exists and then call rename. That leaves a window in which another program can create the file, and rename would silently replace it. The function promises not to replace, so I want the file system itself to decide who gets the name. An open with O_CREAT and O_EXCL does that: it either creates the file or fails with EEXIST. Once our own empty file holds the name, a plain rename replaces only that file, barring another program that deliberately touches it in that short moment.

If a.dat already exists in the same example, the exclusive open fails with EEXIST and PlaceOverOwnFile returns false before any rename happens. That is the answer the first two methods already give for a taken name, so the caller needs no new case. The existing a.dat is not touched.

The fallback must not hide real failures. I remember in linking whether the first rename was answered as unsupported, and only then may the error from link lead to the third method. This matters for EPERM: from renameat2 it can mean a genuine refusal, for instance in a sticky directory, and it still goes straight to the "Could not rename" error. From link it usually means that there are no hard links. If it does mean something else there, creating the empty file or renaming onto it will probably fail too, and that error is reported.

The test for an unsupported rename also becomes a little wider. EINVAL is the usual answer, but ENOSYS and EOPNOTSUPP say the same thing, and today both end in the error without link being tried. Treating the three alike lets link have its turn. Where link works, it still comes before the new method, because it never shows an empty file under the final name.

The plain rename can still fail after the name is claimed, for example on an input/output error or on a mount that refuses to rename onto an existing file. The empty file must not stay behind then, since it would look like a copy of zero bytes. I save errno, build the message from it, and unlink the empty file. If the unlink fails as well, the message says that an empty file stays there and why. This path has to throw and not return false: the name would be free again, and a caller that retries on false could pick the same name forever.

The exclusive creation already exists in ResumeFrom, where it makes a new part, so I move it into MakeEmpty and use it in both places. ResumeFrom keeps its "Could not create" text and the reason from errno. There is one small difference: if close fails after the open succeeded, MakeEmpty removes the file and restores errno, where today the empty part stays. For the claimed name this is necessary, and for a part that was never written it does no harm.

One cost remains. If the process dies between the creation and the rename, an empty file is left under the final name, and the next run probably chooses a numbered name beside it. I accept this because the window holds only two local calls and affects only file systems where no download succeeds today. Removing empty files at startup would be worse, because an empty file may be a legitimate copy or belong to the user.

The comment above the FolderLock says that the copy takes a free name only once it is whole. The content under that name is still whole when it arrives, but on these file systems an empty file now holds the name for a moment before. The comment should say so, because someone watching the folder could see that file. The lock itself needs no change: it keeps other runs out of the temporary files, while the exclusive creation guards against programs that know nothing of the lock.

Tests should pin down four outcomes with a file system, or an interposed renameat2 and link, that answers EINVAL and then EPERM. A free name receives the whole content and the part is gone. A taken name keeps its old content, and the function returns false. A rename that fails after the claim throws with the reason of the rename and leaves no empty file. Finally, EPERM from renameat2 itself must still throw without anything being created under the target name.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// Makes path as a new empty file; false, errno telling why, when it could
+// not.
+bool MakeEmpty(const std::string& path)
+{
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    if (::close(made) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Whether the error of a rename that does not replace says that the file
+// system has no such rename, not that this one failed.
+bool LacksRenameWithoutReplacing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the error of a link says that the file system has no hard links:
+// Linux itself answers EPERM then, FUSE and network ones also the others.
+bool LacksLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames from to to where the file system has neither: an empty file of
+// our own takes the name first, which fails when to exists, and the rename
+// then replaces that file only. False when to exists.
+bool PlaceOverOwnFile(const std::string& from, const std::string& to)
+{
+    if (!MakeEmpty(to)) {
+        if (errno == EEXIST)
+            return false;
+        throw RemoteSession::Error("Could not create " + to + ": " + std::strerror(errno));
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::string failure = "Could not rename " + from + " to " + to + ": " + std::strerror(reason);
+    // Left there, the empty file would pass for a copy.
+    if (::unlink(to.c_str()) != 0)
+        failure += std::string("; an empty file stays there: ") + std::strerror(errno);
+    throw RemoteSession::Error(failure);
+}
+
 // Renames from to to unless to exists; false when it does.
 bool PlaceWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -31,13 +80,17 @@
     if (errno == EEXIST)
         return false;
     // A file system without that rename: a second link does not replace either.
-    if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
+    const bool linking = LacksRenameWithoutReplacing(errno);
+    if (linking && ::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0)
             throw RemoteSession::Error("Could not remove " + from + ": " + std::strerror(errno));
         return true;
     }
     if (errno == EEXIST)
         return false;
+    // Without hard links too, only creating a file does not replace.
+    if (linking && LacksLinks(errno))
+        return PlaceOverOwnFile(from, to);
     throw RemoteSession::Error("Could not rename " + from + " to " + to + ": " + std::strerror(errno));
 }
 
@@ -47,8 +100,7 @@
 {
     if (const std::uint64_t from = proof.ResumeFrom(remote, part); from > 0)
         return from;
-    const int made = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0 || ::close(made) != 0)
+    if (!MakeEmpty(part))
         throw RemoteSession::Error("Could not create " + part + ": " + std::strerror(errno));
     return 0;
 }
@@ -122,7 +174,9 @@
                 session.RestartSftp();
             // The copy is written under a temporary name, which no other run
             // uses while this one holds the folder, and takes a free name
-            // only once it is whole.
+            // only once it is whole. Where the file system can neither
+            // rename nor link without replacing, an empty file holds that
+            // name for the moment before.
             const FolderLock lock(folder);
             // The clock that judges the instrument's file is read before the
             // first copy, as a connect reads it: a write during a copy is
